The wave pin tests say little about how much the client queue holds. The queue length can be set when a pin is created, and a length of 0 means four cyclic buffers. No test covers a render write that is larger than the queue, the default length, or a capture queue that is filled exactly to its limit. An engine relies on the accepted byte count to know what to offer again, so a mistake there loses or repeats audio. Please cover these three cases, including what happens once room is free again.

KsWavePinOptions has one field, queueBytes, and its declaration says that 0 means four cyclic buffers. KsWavePin::Write is declared to return how many bytes fit. Together these two statements form a contract for the render client, because a short return value is its signal to keep the remainder and offer it later. The tests have no case for that short return, so a Write that reported the full size while discarding the tail would go unnoticed.

The first case uses a render pin with a queue of 1000 bytes and a pattern of 1500 bytes. The pin is still stopped at that point, so nothing can move into the cyclic buffer and the queue alone decides the result. Write should return 1000, queuedBytes should be 1000, and a second Write of the remaining 500 bytes should return 0. Today no test makes such a call. With the new case, a Write that returned 1500 here, or that refused the whole request, fails at once.

The return value alone does not prove that the right bytes were kept, so the case goes on to KSSTATE_RUN. The queue then moves into the buffer and queuedBytes drops to 0. The client offers its last 500 bytes again and all of them are accepted. After a Notify, the first 1500 bytes of the buffer must equal the original pattern. This catches a lost tail, a duplicated tail and a gap between the two writes. The 1500 bytes fit in the 1920-byte buffer, so wrapping does not complicate the comparison.

The default length needs its own small case, because a pin created with an explicit limit says nothing about the value 0. kBufferBytes is 1920, so four buffers are 7680 bytes. I name that product beside kBufferBytes, which shows where the number comes from. Offering 320 bytes more than that, 8000 in total, should give a return value of 7680 and the same figure from queuedBytes. The pin stays stopped here as well, because a running pin could move part of the data into the buffer and blur the limit.

On the capture side the interesting point is the boundary itself. A queue of 1000 bytes that receives exactly 1000 bytes is full but has lost nothing. If the client then reads 400 bytes and the device delivers 400 more, the queue is full again and the overrun count must still be 0. One further stereo 16-bit frame, which is 4 bytes, must raise overruns to 1 and droppedBytes to 4. A comparison that is off by one, for example one that treats a full queue as an overrun, fails on the 0.

The same case also pins down order after a partial read. The first read must return the oldest 400 bytes. The final read must return the remaining 600 bytes of the first batch followed by the 400 bytes of the second, without the dropped frame. Pattern takes a seed, so I give the batches different seeds, and a mix-up between them shows in the comparison.

Read fills a caller's buffer and returns a count, so comparing its result takes a buffer, a count check and a copy of the valid part. I add a small fixture helper that returns just the bytes handed over. The vector comparison then checks length and content together, and a short read fails because of its size. I considered parameterising one test over both directions instead. Render refuses bytes at the client's call, while capture drops them and counts them, so the two would share little beyond creating the pin.

All sizes I use are multiples of the 4-byte frame, so the cases do not depend on how a partial frame is treated. The render expectations rest on the declared meaning of Write and queueBytes. I infer that both directions apply the limit to the exact byte, and that probably holds because the option is described once for the whole pin. Only tests change here, and the existing checks stay as they are.

@@ -17,6 +17,8 @@
 constexpr ULONG kCapturePin = 2;
 // 10 ms of 48 kHz stereo 16-bit.
 constexpr ULONG kBufferBytes = 1920;
+// The client queue of a pin whose options leave queueBytes at 0: four cyclic buffers.
+constexpr size_t kDefaultQueueBytes = 4 * kBufferBytes;
 
 // Each byte is seed + 1 + i % 200, repeating every 200 bytes. For seeds up to 55 no byte is zero,
 // so written data is never mistaken for silence, and different seeds give different runs.
@@ -58,6 +60,12 @@
   // are TestWaveStream.
   static tests::TestWaveStream* Stream(const sim::KsWavePin& pin) {
     return static_cast<tests::TestWaveStream*>(pin.stream());
+  }
+  // Reads at most `bytes` captured bytes and returns just the ones the pin handed over.
+  static std::vector<uint8_t> ReadBytes(sim::KsWavePin& pin, size_t bytes) {
+    std::vector<uint8_t> got(bytes);
+    got.resize(pin.Read(got.data(), got.size()));
+    return got;
   }
   // Copies bytes [offset, offset + bytes) of the DMA buffer; the caller must keep the range within
   // bufferSize().
@@ -191,6 +199,28 @@
   EXPECT_EQ(render->counters().underruns, 0u);
 }
 
+TEST_F(WavePin, RenderWriteAcceptsOnlyWhatTheQueueHolds) {
+  ASSERT_EQ(Create(kRenderPin, pcm16, &render, {.queueBytes = 1000}), STATUS_SUCCESS);
+  auto data = Pattern(1500, 0);
+  EXPECT_EQ(render->Write(data.data(), data.size()), 1000u);
+  EXPECT_EQ(render->queuedBytes(), 1000u);
+  EXPECT_EQ(render->Write(data.data() + 1000, 500), 0u);
+
+  // Running empties the queue into the cyclic buffer, so the refused bytes fit when offered again.
+  ASSERT_EQ(render->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(render->queuedBytes(), 0u);
+  EXPECT_EQ(render->Write(data.data() + 1000, 500), 500u);
+  Stream(*render)->Notify();
+  EXPECT_EQ(BufferBytes(*render, 0, 1500), data);
+}
+
+TEST_F(WavePin, DefaultQueueHoldsFourCyclicBuffers) {
+  ASSERT_EQ(Create(kRenderPin, pcm16, &render), STATUS_SUCCESS);
+  auto data = Pattern(kDefaultQueueBytes + 320, 0);
+  EXPECT_EQ(render->Write(data.data(), data.size()), kDefaultQueueBytes);
+  EXPECT_EQ(render->queuedBytes(), kDefaultQueueBytes);
+}
+
 TEST_F(WavePin, RenderCountsAnUnderrunWhenTheClientFallsBehind) {
   ASSERT_EQ(Create(kRenderPin, pcm16, &render), STATUS_SUCCESS);
   auto* stream = Stream(*render);
@@ -301,6 +331,30 @@
   EXPECT_EQ(capture->counters().overruns, 2u);
 }
 
+TEST_F(WavePin, CaptureFillsTheQueueExactlyWithoutAnOverrun) {
+  ASSERT_EQ(Create(kCapturePin, pcm16, &capture, {.queueBytes = 1000}), STATUS_SUCCESS);
+  auto* stream = Stream(*capture);
+  capture->SetState(KSSTATE_RUN);
+  auto first = Pattern(1000, 0);
+  stream->Produce(first);
+  stream->Notify();
+  // Reading 400 bytes makes room for exactly 400 more.
+  EXPECT_EQ(ReadBytes(*capture, 400), std::vector<uint8_t>(first.begin(), first.begin() + 400));
+  auto second = Pattern(400, 50);
+  stream->Produce(second);
+  stream->Notify();
+  EXPECT_EQ(capture->counters().overruns, 0u);
+
+  // The queue is full again, so one more frame is dropped whole.
+  stream->Produce(Pattern(4, 9));
+  stream->Notify();
+  EXPECT_EQ(capture->counters().overruns, 1u);
+  EXPECT_EQ(capture->counters().droppedBytes, 4u);
+  std::vector<uint8_t> kept(first.begin() + 400, first.end());
+  kept.insert(kept.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadBytes(*capture, 1000), kept);
+}
+
 TEST_F(WavePin, FormatChangesOnlyWhileStopped) {
   ASSERT_EQ(Create(kRenderPin, pcm16, &render), STATUS_SUCCESS);
   auto pcm24 = sim::KsWaveFormat(48000, 2, 24);
